The trunk loop benchmarks state the same facts several times over. Each row of the loop table spells the scanner model and mode code in its printed name and again as data, and repeats the pass count, talkgroups and hit list length of every other row. The hit list comparison declares its own pass count and its own name, model and mode triples. A label can therefore drift from the mode it measures, and the two benchmarks can drift apart. State each fact once, and keep the measurements, their order and the printed text exactly as they are.

The table in `loops()` has six rows, and each row states its scanner and mode twice. The first row carries the text "BC895XLT MD07 ID report loop" and then the data `sim::Model::BC895, "MD07"`. Nothing ties the text to the data. If someone copies a row, changes the mode code and forgets the name, the program still compiles and prints a figure under the wrong label, which is a bad failure for a benchmark because the number looks plausible.

The rest of each row is noise. All six rows end in `kBusy, passes, 1000`, so the only things that differ are the model, the code and a few words of description. A reader has to compare the rows to find out that the load is the same everywhere, although that sameness is what makes the figures comparable.

`hitListLength()` repeats the pattern in another shape. It iterates over `std::tuple` values whose first member is "BC895XLT MD07" or "BC245XLT MD09" and whose other two members are the same model and code again. It also declares its own `passes = 60`, separate from the one in `loops()`. The two constants agree today only because both were typed the same way.

The root cause is that the file has no notion of a mode of a scanner. `Loop` holds `model` and `mode` as two loose fields, so every place that needs the pair writes both, and every place that needs a name for the pair writes that by hand as well. I therefore introduce a small aggregate, `TrunkMode`, with the model and the code, and a function `modeName()` that makes "BC895XLT MD07" from it. `Loop` then holds one `TrunkMode`, and both benchmarks take the label from the value they actually run.

The pass count becomes `kPasses` beside `kBaud`. Since every run uses it, it does not need to be a field of `Loop` either. I could have kept the field with a default of 60, but then the divisor in the hit list figure and the count handed to `bench::printCost` would still have to be matched to the field by hand. With a constant, the number of passes the simulator allows and the number the figures are divided by come from the same place.

I considered leaving the loop table's names whole and only dropping the repeated load from the rows. That would shorten the table but keep the more harmful half of the duplication, namely the label that can disagree with the mode. I also considered one table shared by both benchmarks. They measure different things, though: one runs six modes under a busy mix of talkgroups, and the other runs two modes with a new talkgroup at every report, so a shared table would need flags to say which row belongs where.

The printed text has to stay identical to the character. `bench::printCost` receives the name as its `what` argument, and the bench library also prints figures of earlier builds under the matching line, probably found by that same text. A changed blank or a reordered word could silently lose that comparison. For this reason the description column keeps the remaining words exactly, including the "(E)" at the end of the MD15 and MD16 rows, and the parts are joined with single blanks.

Take the first row as an example. Today the name is the literal "BC895XLT MD07 ID report loop". Under the new lines `modeName({sim::Model::BC895, "MD07"})` gives "BC895XLT MD07", and a blank and "ID report loop" follow, which is the same string. The last row gives "BC245XLT MD16" and then "talkgroup search hold (E)", again the same as the present literal.

In the hit list comparison, the two-element arrays `perPass` and `lengths` and the inner loop over `i` exist only to run the same expression twice. The reader has to remember that index 0 means the short list and index 1 the long one when reading the `arg` chain. I move the expression into `newTalkgroupMs()`, which returns the milliseconds a pass for one mode and one list length, and name the two results `shortMs` and `longMs`. The short list still runs first, because the two calls are separate statements in that order.

The arithmetic does not change. Suppose the run beside 10 lines costs 0.120 s of processor time and the run beside 10000 lines costs 0.126 s. Today `1000 * cost.cpu / passes` with `passes` at 60 gives 2.000 and 2.100 ms, and the ratio prints as 1.05. The new function evaluates the same expression with `kPasses` at 60, so the line shows the same three values in the same places.

The case without a pseudo-terminal deserves attention, since `runLoop` then returns an empty `Cost`. In `loops()` the check on `cost.characters` still skips the printing. In `hitListLength()` an empty cost gives 0 ms, and the present guard against a zero denominator makes the ratio 0.0. I keep both behaviours as they are; whether the second should be skipped as well is a separate question that would alter the output.

`modeName()` tests for `sim::Model::BC245` and treats anything else as the BC895XLT. That is the same test `runLoop(const Loop&)` uses to choose between `Form2` and `Form4`, so the label and the console follow the same rule. `sim::Model` has just these two values, so no third case can slip through.

The simulator setup needs only the new way to reach the fields. `s.mode` takes `loop.mode.code`, and `s.trunk.leaveAfterMd` becomes `kPasses + 1`, which is 61 as before. The comment about the tick's own "MD" still explains the extra one. `startSim` and `openPaced` both read the model from `loop.mode.model`, so they still cannot be given different scanners.

There is no assertion to add, because these functions print measurements that vary from run to run. What is worth checking by hand is the fixed part of the output: six loop lines in the same order with the same names and 60 passes each, then two hit list lines that begin with "BC895XLT MD07" and "BC245XLT MD09" and quote 10 and 10000 lines. If those match what the present lines print, apart from the measured figures, the change has done its job.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kBaud = 9600;
+// Passes of the ID loop in every run.
+constexpr int kPasses = 60;
 
 QString sixDigits(int n)
 {
@@ -43,11 +45,22 @@
         list2->addItem(sixDigits(i + 500000) + QStringLiteral(" - 01/01/2025 00:00:00 "));
 }
 
+// A trunking mode of one of the scanners, by the code its "MD" reply gives.
+struct TrunkMode {
+    sim::Model model;
+    const char* code;
+};
+
+// The mode as the figures name it: "BC895XLT MD07".
+QString modeName(const TrunkMode& mode)
+{
+    const char* scanner = mode.model == sim::Model::BC245 ? "BC245XLT" : "BC895XLT";
+    return QString::fromLatin1(scanner) + QLatin1Char(' ') + QString::fromLatin1(mode.code);
+}
+
 struct Loop {
-    sim::Model model;
-    const char* mode;
+    TrunkMode mode;
     std::vector<std::string> talkgroups;
-    int passes;
     int hitLines;
     bool hitsInView = false;   // the "Search Results" tab shown
 };
@@ -68,10 +81,10 @@
 template <class Console>
 bench::Cost runLoop(const Loop& loop)
 {
-    auto sim = bench::startSim(loop.model);
+    auto sim = bench::startSim(loop.mode.model);
     if (!sim)
         return {};
-    auto* console = static_cast<Console*>(bench::openPaced(*sim, loop.model, kBaud));
+    auto* console = static_cast<Console*>(bench::openPaced(*sim, loop.mode.model, kBaud));
     console->Frequency->setText(QStringLiteral("Scanning"));
     fill(*console, console->List2, loop.hitLines);
     if (loop.hitsInView)
@@ -80,10 +93,10 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     sim->update([&](sim::ScannerState& s) {
-        s.mode = loop.mode;
+        s.mode = loop.mode.code;
         s.trunk.talkgroups = loop.talkgroups;
         // The tick's own "MD" is the first; each pass asks once more.
-        s.trunk.leaveAfterMd = loop.passes + 1;
+        s.trunk.leaveAfterMd = kPasses + 1;
     });
 
     const bench::Cost cost = bench::measure(*sim, [&] { console->runTick(); });
@@ -97,50 +110,52 @@
 
 bench::Cost runLoop(const Loop& loop)
 {
-    return loop.model == sim::Model::BC245 ? runLoop<Form2>(loop) : runLoop<Form4>(loop);
+    return loop.mode.model == sim::Model::BC245 ? runLoop<Form2>(loop) : runLoop<Form4>(loop);
 }
 
 void loops()
 {
-    const int passes = 60;
     const struct {
-        const char* name;
-        Loop loop;
+        TrunkMode mode;
+        const char* what;
     } cases[] = {
-        {"BC895XLT MD07 ID report loop", {sim::Model::BC895, "MD07", kBusy, passes, 1000}},
-        {"BC895XLT MD08 unsolicited ID loop", {sim::Model::BC895, "MD08", kBusy, passes, 1000}},
-        {"BC245XLT MD09 talkgroup search", {sim::Model::BC245, "MD09", kBusy, passes, 1000}},
-        {"BC245XLT MD10 talkgroup search hold", {sim::Model::BC245, "MD10", kBusy, passes, 1000}},
-        {"BC245XLT MD15 talkgroup search (E)", {sim::Model::BC245, "MD15", kBusy, passes, 1000}},
-        {"BC245XLT MD16 talkgroup search hold (E)", {sim::Model::BC245, "MD16", kBusy, passes, 1000}},
+        {{sim::Model::BC895, "MD07"}, "ID report loop"},
+        {{sim::Model::BC895, "MD08"}, "unsolicited ID loop"},
+        {{sim::Model::BC245, "MD09"}, "talkgroup search"},
+        {{sim::Model::BC245, "MD10"}, "talkgroup search hold"},
+        {{sim::Model::BC245, "MD15"}, "talkgroup search (E)"},
+        {{sim::Model::BC245, "MD16"}, "talkgroup search hold (E)"},
     };
     for (const auto& c : cases) {
-        const bench::Cost cost = runLoop(c.loop);
+        const bench::Cost cost = runLoop(Loop{c.mode, kBusy, 1000});
         if (cost.characters > 0)
-            bench::printCost(QString::fromLatin1(c.name), c.loop.passes, QStringLiteral("pass"), cost, kBaud, 1.03,
-                             1.5);
+            bench::printCost(modeName(c.mode) + QLatin1Char(' ') + QString::fromLatin1(c.what), kPasses,
+                             QStringLiteral("pass"), cost, kBaud, 1.03, 1.5);
     }
 }
 
-// A report costs the same whatever the length of the hit list: the
-// program's time a pass with a new talkgroup at every report, beside a
-// short list and beside a long one, the list in view.
+// The program's time a pass, in milliseconds, with a new talkgroup at every
+// report beside `hitLines` lines in the hit list, the list in view.
+double newTalkgroupMs(const TrunkMode& mode, int hitLines)
+{
+    const bench::Cost cost = runLoop(Loop{mode, allNew(kPasses), hitLines, true});
+    return 1000 * cost.cpu / kPasses;
+}
+
+// A report costs the same whatever the length of the hit list: the time a
+// pass beside a short list and beside a long one.
 void hitListLength()
 {
-    const int passes = 60;
-    for (const auto& [name, model, mode] : {std::tuple{"BC895XLT MD07", sim::Model::BC895, "MD07"},
-                                            std::tuple{"BC245XLT MD09", sim::Model::BC245, "MD09"}}) {
-        double perPass[2] = {};
-        const int lengths[2] = {10, 10000};
-        for (int i = 0; i < 2; ++i) {
-            const bench::Cost cost = runLoop(Loop{model, mode, allNew(passes), passes, lengths[i], true});
-            perPass[i] = 1000 * cost.cpu / passes;
-        }
+    const int shortList = 10;
+    const int longList = 10000;
+    for (const TrunkMode& mode : {TrunkMode{sim::Model::BC895, "MD07"}, TrunkMode{sim::Model::BC245, "MD09"}}) {
+        const double shortMs = newTalkgroupMs(mode, shortList);
+        const double longMs = newTalkgroupMs(mode, longList);
         bench::print(QStringLiteral("%1, a new talkgroup at every report: program CPU %2 ms a pass beside %3 hit "
                                     "lines, %4 ms beside %5 (ratio %6, target about 1)")
-                         .arg(QString::fromLatin1(name)).arg(perPass[0], 0, 'f', 3).arg(lengths[0])
-                         .arg(perPass[1], 0, 'f', 3).arg(lengths[1])
-                         .arg(perPass[0] > 0 ? perPass[1] / perPass[0] : 0.0, 0, 'f', 2));
+                         .arg(modeName(mode)).arg(shortMs, 0, 'f', 3).arg(shortList)
+                         .arg(longMs, 0, 'f', 3).arg(longList)
+                         .arg(shortMs > 0 ? longMs / shortMs : 0.0, 0, 'f', 2));
     }
 }
 
